In the agenda's day, week, month and year planners, Add, Edit and Delete can be reached only through the tool bar buttons, plus a double click for Edit. A user working at the keyboard has to leave the planner for each one. While a planner has the focus, Insert should add, Enter should edit and Delete should delete, exactly as the buttons do. Typing in a planner's in-place editor must not trigger them.

The TAgendaPlanners constructor connects each view's commands in one loop. AddButton, EditButton and DeleteButton lead to Add, Edit and Delete with the loop's view, and the planner's doubleClicked signal also leads to Edit. No key is connected to any of them. The day planner has key handling of its own, F2 to rename and Enter or Esc inside the rename box, but that covers renaming and not these commands. The month and year planners declare no key handler at all. The natural place for the keys is therefore this loop, next to the button connections, so that a key and its button call the same function with the same view.

I use a QShortcut parented to the planner with Qt::WidgetShortcut. An event filter on KeyPress, as the code uses elsewhere for the pickers, is the other candidate. However, a key that a child widget leaves unhandled travels up to its parent, so Enter pressed in the rename box could reach the filter and open the event editor right after a rename. A widget shortcut matches only when the planner itself has the focus, so the rename box and the date picker keep their keys. A window-wide shortcut would be worse still, because all four views can live in the same main window and would compete for the same key.

That choice depends on the planner being able to take the focus. The month and year planners probably have no focus policy, since they handle no keys, so I give StrongFocus to any planner whose policy lacks ClickFocus. A planner that already accepts a click keeps its policy. The side effect is that a planner changed this way also becomes a Tab stop, which a keyboard user needs anyway. I also turn auto-repeat off, so that holding Delete or Insert does not run the command again and again. Enter needs two shortcuts, because Qt distinguishes Key_Return from Key_Enter on the keypad. The connections use the TAgendaPlanners object as their context, like the button connections, so a view that outlives it no longer calls into it.

Take the month planner with the event of key 42 selected and the focus on it. Today Return reaches no command, whereas a double click calls Edit(avMonth). With the shortcut, Return calls Edit(avMonth) as well. With 42 and 43 selected, Delete now calls Delete(avMonth), the same call the button makes, so any permission check or confirmation in that command applies equally. Insert in the week view calls Add(avWeek), which can use a range chosen there.

A test should give each planner the focus, send each key and compare the result with a click on the matching button. It should also press Enter and Delete inside an open rename box and confirm that no command runs. It still has to be checked that no main window menu action already uses plain Insert, Enter or Delete, because Qt would treat two matching shortcuts as ambiguous.

@@ -2,7 +2,8 @@
  * Builds the agenda's four planner views and connects their tool bars, pickers and planners to one
  * TAgendaPlanners object, which serves every view from a single item source refilled from the
  * page's store whenever it changes. A picker's change reaches every other picker and planner
- * through AggiornaPickerChange. The Add, Edit and Delete buttons and double clicks go to the page.
+ * through AggiornaPickerChange. The Add, Edit and Delete buttons, their keys in a planner (Insert,
+ * Enter and Delete) and double clicks go to the page.
  * An item the user changes in a planner comes back through the source's save hook to
  * PlannerSourceItemSave, which writes it and tells the page. InstallAgendaPlanners finds the main
  * window's hosts and pickers and puts the views in place of their placeholders.
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -192,6 +194,25 @@
         connect(&w->PreviousButton(), &QToolButton::clicked, this, [this, view] { Step(view, false); });
         connect(&w->NextButton(), &QToolButton::clicked, this, [this, view] { Step(view, true); });
         connect(&w->Planner(), &TPlannerView::doubleClicked, this, [this, view] { Edit(view); });
+
+        // The commands' keys need a planner that can take the focus; one that already takes it at
+        // a click keeps its own policy.
+        TPlannerView& planner = w->Planner();
+        if (!(planner.focusPolicy() & Qt::ClickFocus))
+            planner.setFocusPolicy(Qt::StrongFocus);
+        // A key counts only while the planner itself has the focus, so what is typed into its
+        // in-place editor or into the picker stays there. A key held down runs its command once.
+        const auto onKey = [this, &planner](Qt::Key key, const auto& command) {
+            auto* shortcut = new QShortcut(QKeySequence(key), &planner);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, command);
+        };
+        onKey(Qt::Key_Insert, [this, view] { Add(view); });
+        // The main Enter key and the keypad's are two keys to Qt.
+        onKey(Qt::Key_Return, [this, view] { Edit(view); });
+        onKey(Qt::Key_Enter, [this, view] { Edit(view); });
+        onKey(Qt::Key_Delete, [this, view] { Delete(view); });
     }
     connect(&page_, &TAgendaPage::storeChanged, this, &TAgendaPlanners::storeChanged);
     storeChanged();
